The front panel test lists the rows it checks, then repeats the hidden ones in a separate condition, so the two can drift apart. The knob position check also uses its control without verifying that it exists. State each checked row's expected visibility once, and make a missing picture control or knob an ordinary test failure that names the row. Keep every existing expectation.

The visibility loop in the front panel test runs over eight row numbers and then works out the expectation with a chain of four inequalities. Rows 120, 121, 133 and 134 therefore stand in two places, once in the list and once in the condition. If someone adds a hidden row to the list and forgets the condition, the test expects that row to be visible. If someone adds a number to the condition only, nothing checks it. The knob check just below already does this better, because its QMap holds each row beside its expected position.

The knob check has a different weakness. It casts the result of widgets->widget() to CvnGraphicsPixMapWidget and calls pos() on it in the same expression. When the cast gives null, that call is undefined behaviour and most likely ends the whole test program, so the tests after it never run. The visibility loop does verify its pointer, but its message doesn't say which row failed.

I give the visibility loop a QMap from row to expected visibility, in the same form as the knobs map. The alternative is two lists, one for shown and one for hidden rows, but that needs either two loops or another lookup. It also separates neighbours such as 119 and 120, which the comment above the loop deliberately places together. QMap iterates in key order and the present list is already ascending, so the rows are visited in the same order. Both loops need the same cast, so it moves into a small function beside makeVrx090(). That function returns null for a missing or different widget and leaves the verdict to the caller, because a QVERIFY inside a helper returns from the helper only. I keep the check of control->item in the visibility loop, since only that loop uses the item directly. The knob loop asks just for a control.

For row 120, the present condition gives false, so isVisible() must be false, and the map holds false for 120. For row 124, all four inequalities hold and the expectation is true, which is also the value in the map. The other six rows carry over in the same way: 111, 119 and 132 are shown, while 121, 133 and 134 are hidden. If row 109 has no picture control, the present code calls pos() through a null pointer. With the new check, the test fails with the message "109" and returns.

The three knob positions stay as they are: (958, 182) for row 107, (958, 324) for row 109 and (672, 324) for row 108. The position comparison needs no extra row label, because these three points differ and the expected point in a QCOMPARE failure identifies the knob. No separate test is needed for the helper, as both loops exercise it. What has to stay pinned down is the full set of eight visibilities and three positions, so I compare the map with the old list and condition row by row.

@@ -63,6 +63,13 @@
     return product;
 }
 
+// The control of a row that the front panel draws as a picture; null when the row has no widget or
+// one of another kind. The caller checks it, as a failed check in here would not end the test.
+CvnGraphicsPixMapWidget *pixmapControl(CvnProductWidgets *widgets, int row)
+{
+    return qobject_cast<CvnGraphicsPixMapWidget *>(widgets->widget(row));
+}
+
 } // namespace
 
 // The tests that only look at the product share m_product, which is made once. Those that edit a
@@ -264,17 +271,22 @@
     }
     // The hidden rows are mixed with neighbours that must stay, such as 119 beside 120 and 132
     // beside 133, so hiding one row too many fails as well.
-    for (int row : {111, 119, 120, 121, 124, 132, 133, 134}) {
-        auto *control = qobject_cast<CvnGraphicsPixMapWidget *>(widgets->widget(row));
-        QVERIFY(control && control->item);
-        const bool shown = row != 120 && row != 121 && row != 133 && row != 134;
-        QVERIFY2(control->item->isVisible() == shown, qPrintable(QString::number(row)));
+    const QMap<int, bool> shown{{111, true}, {119, true}, {120, false}, {121, false},
+                                {124, true}, {132, true}, {133, false}, {134, false}};
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const QString row = QString::number(it.key());
+        auto *control = pixmapControl(widgets, it.key());
+        QVERIFY2(control && control->item, qPrintable(row));
+        QVERIFY2(control->item->isVisible() == it.value(), qPrintable(row));
     }
     // Rows 107 and 109 are the knobs that Vrx090FrontPanel::init() moves. Row 108 is not touched
     // there and must keep the place given by the VRX-001's layout.
     const QMap<int, QPointF> knobs{{107, QPointF(958, 182)}, {109, QPointF(958, 324)}, {108, QPointF(672, 324)}};
-    for (auto it = knobs.cbegin(); it != knobs.cend(); ++it)
-        QCOMPARE(qobject_cast<CvnGraphicsPixMapWidget *>(widgets->widget(it.key()))->pos(), it.value());
+    for (auto it = knobs.cbegin(); it != knobs.cend(); ++it) {
+        auto *knob = pixmapControl(widgets, it.key());
+        QVERIFY2(knob, qPrintable(QString::number(it.key())));
+        QCOMPARE(knob->pos(), it.value());
+    }
 }
 
 void tst_Vrx090Product::sheets_underVrx090_withJ3Options()
